Some particle view tests fail badly or miss a fault. A view without an emitter is dereferenced, an empty particle child list is indexed, and the recording effect accepts emitter indices and names that it does not have. A composite that makes no particle view fails just like one that never starts it, and a copied view with no emitter passes the check for an emitter of its own. The missing effect file test ignores the message. Make these cases fail with a clear explanation, and check that a missing file's error names the file, including when the file is requested directly.

These tests cover a view that depends on something it may fail to get, namely an emitter from an effect file. When that goes wrong, several of them either crash or report a failure that does not say what happened. I want each of those places to explain itself, and I want the error for a missing file checked as closely as the error for a broken one.

The most direct weakness is `emitterOf`. It dereferences `view.getEmitter()` inside a `static_cast`, so a view that failed to create its emitter gives a null dereference. That is undefined behaviour and would probably kill the whole test program, hiding the results of the tests after it. The comment there justifies the downcast by the type of the emitters, but it says nothing about a null pointer.

A single `dynamic_cast` on the pointer covers both problems, because a null emitter and an emitter of another class both come out as null. I then throw `std::runtime_error` with the name from `getPyroFile`. An `ASSERT_NE` does not fit here, since the helper returns a reference and gtest's fatal assertions need a function that returns void. With its default handling of exceptions, gtest turns the throw into a failure of that one test. For a view of `effects/recording.xml` with no emitter, the present code dereferences null, while the new code reports: the view of "effects/recording.xml" has no recording emitter.

The recording effect is also too generous. It reports a count of 1, yet `getEmitter` returns `&own` for any index, and `createEmitter` ignores the name it receives. The `IPyroEffect` interface says that an index past the count and an unknown name both throw, so a view that asked for the wrong emitter would pass here and fail only with a real file.

I make the fake follow that contract. `getEmitter(0)` still returns `&own`, whereas `getEmitter(1)` returns `&own` today and throws `std::out_of_range` afterwards. `createEmitter("recording")` still makes an emitter owned by `made`, and any other name throws `std::invalid_argument` with that name in the message. A null name is treated as an empty string, so it is refused as well instead of being passed to the `std::string` constructor. `cPyro` is documented to name its new emitter after the file's emitter 0, so the views in these tests should keep getting what they get now.

In the test where `taker` copies the properties of `owner`, the old child is read with `getParticleChildren()[0]` straight after loading. The size is asserted only after `copyProperties`, which is too late to protect the first access. If loading made no child, the index would read past the end of an empty vector. An `ASSERT_EQ` on the size directly after the load stops the test at the real cause.

The composite test puts two different faults into one flag. `started` begins as false and is set only when a `cPyro` child is found, so a composite that made no particle view and one that made a view without starting it both end at the same bare `EXPECT_TRUE(started)`. The count of three children just above gives a hint, but it does not say which child is missing. I keep a pointer to the particle view instead, assert that it exists, and then check `isRunning`, with a separate message for each step. The loop still keeps the last match, which is enough for a layout with one effect.

The check on the copied view has a quieter gap. `EXPECT_NE(b->getEmitter(), a->getEmitter())` is meant to prove that the copy has its own emitter, but `a` is already known to have one, so a null emitter in `b` is different too and the check passes. Asserting first that `b` has an emitter closes that gap. I also compare its name with "Spark", because a separate emitter of some other effect would be just as wrong. `cPyro` promises a copy with its own emitter of the same effect, so both expectations follow from that.

For a missing file, `EXPECT_THROW` checks only that a `std::string` is thrown. An empty string, or a message about another path, would satisfy it. The broken file next to it gets a check of its message, and the comment above the pair says that a missing file is also an error naming it. I therefore use the same try and catch pattern, with `const std::string&` as the caught type. If nothing is thrown, `FAIL` reports it, and an exception of any other type still fails the test because no handler takes it. I search for `effects/none.xml` instead of comparing the full text, since the exact wording belongs to the file system and the test should not fix it.

`getEffectFile` is public and makes the same promise for a missing file, so I check it directly as well. I use a new path, `effects/absent.xml`, so that the result does not depend on the earlier attempt to load `effects/none.xml`. I do not test what a second request for the same failed name gives, because whether a failure is remembered is a separate question, and I would have to check how the registry handles it before expecting anything.

One more expectation belongs between the two failing loads. The check that `broken` has no emitter runs only after both of them, so it cannot tell which load left an emitter behind. I repeat it directly after the broken file and keep the final one where it is. The view starts without an emitter, and a load that throws while reading the file gives it none.

The fake's new errors need `<stdexcept>`, and the rest uses what the tests already have. Every existing expectation stays or becomes stricter, and nothing outside the tests has to change. What matters is that the normal paths still pass and that each failure names the missing emitter, view or file.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,22 @@
     void unprepare() override {}
     bool isPrepared() const override { return true; }
     uint32_t getEmitterCount() const override { return 1; }
-    // Every index gives the same emitter, matching the count of one above.
-    PyroParticles::IPyroEmitter* getEmitter(uint32_t) override { return &own; }
+    // Throws for an index past the count of one above, as the interface asks.
+    PyroParticles::IPyroEmitter* getEmitter(uint32_t index) override
+    {
+        if (index >= getEmitterCount())
+            throw std::out_of_range("\"" + std::string(getFileName()) + "\" has no emitter number " +
+                                    std::to_string(index));
+        return &own;
+    }
     // Each call makes a new emitter owned by `made`, so the pointer handed out lives as long as
-    // the fixture's effect.
-    PyroParticles::IPyroEmitter* createEmitter(const char*) override
-    {
+    // the fixture's effect. Throws for any name but that of the one emitter.
+    PyroParticles::IPyroEmitter* createEmitter(const char* name) override
+    {
+        const std::string wanted = name ? name : "";
+        if (wanted != own.getName())
+            throw std::invalid_argument("\"" + std::string(getFileName()) + "\" has no emitter named \"" +
+                                        wanted + "\"");
         made.push_back(std::make_unique<cRecordingEmitter>());
         return made.back().get();
     }
@@ -119,9 +130,12 @@
     }
     cRecordingEmitter& emitterOf(const cPyro& view)
     {
-        // The downcast holds because the only effect registered here hands out cRecordingEmitter
-        // objects alone.
-        return static_cast<cRecordingEmitter&>(*view.getEmitter());
+        // Null both for a view without an emitter and for an emitter of another effect; thrown,
+        // since a helper that returns a reference cannot use ASSERT.
+        auto* emitter = dynamic_cast<cRecordingEmitter*>(view.getEmitter());
+        if (!emitter)
+            throw std::runtime_error("the view of \"" + view.getPyroFile() + "\" has no recording emitter");
+        return *emitter;
     }
 
     void frame(uint32_t ms)
@@ -276,6 +290,7 @@
     EXPECT_TRUE(static_cast<cPyro*>(copy.getParticleChildren()[0])->isRunning());
     cPicture taker;
     taker.loadXML(element("<p><PyroEffects><e pyro_file=\"effects/recording.xml\"/></PyroEffects></p>"));
+    ASSERT_EQ(taker.getParticleChildren().size(), 1u) << "the taker has no effect of its own to replace";
     // The old child is kept so the test can check that copyProperties queues it for deletion.
     cView* old = taker.getParticleChildren()[0];
     taker.copyProperties(owner);
@@ -294,12 +309,14 @@
     ASSERT_NE(frame, nullptr);
     // Two tagged pictures and one particle view.
     EXPECT_EQ(composite.getChildren().size(), 3u);
-    bool started = false;
-    // Only the last particle view seen decides `started`; this layout has one.
+    // The view is looked up first and its state checked after, so that an effect never made and
+    // one never started fail with different messages. This layout has one particle view.
+    const cPyro* effectPart = nullptr;
     for (cControl* child : composite.getChildren())
-        if (const auto* effectView = dynamic_cast<const cPyro*>(child))
-            started = effectView->isRunning();
-    EXPECT_TRUE(started);
+        if (const auto* found = dynamic_cast<const cPyro*>(child))
+            effectPart = found;
+    ASSERT_NE(effectPart, nullptr) << "\"SubPyro\" made no particle view";
+    EXPECT_TRUE(effectPart->isRunning()) << "the effect of \"SubPyro\" was made but not started";
     // Made before setAlpha, so the alpha must reach a child of a child.
     auto* grandchild = new cPicture(frame);
     composite.setAlpha(0.5f);
@@ -323,7 +340,10 @@
     a->loadXML(element("<pyro Visible=\"1\" Enable=\"1\" pyro_file=\"effects/spark.xml\"/>"));
     auto b = std::make_unique<cPyro>(*a);
     ASSERT_NE(a->getEmitter(), nullptr);
+    // Without this a copy that has no emitter would pass as one with an emitter of its own.
+    ASSERT_NE(b->getEmitter(), nullptr) << "the copy has no emitter";
     EXPECT_NE(b->getEmitter(), a->getEmitter());
+    EXPECT_STREQ(b->getEmitter()->getName(), "Spark");
     EXPECT_STREQ(a->getEmitter()->getName(), "Spark");
     // The same pointer both times: the file is read once and then served from the registry.
     EXPECT_EQ(cPyro::getEffectFile("effects/spark.xml"), cPyro::getEffectFile("effects/spark.xml"));
@@ -346,7 +366,27 @@
     {
         EXPECT_NE(std::string(error.what()).find("effects/broken.xml"), std::string::npos) << error.what();
     }
-    EXPECT_THROW(broken.loadXML(element("<pyro pyro_file=\"effects/none.xml\"/>")), std::string);
+    EXPECT_EQ(broken.getEmitter(), nullptr) << "a broken effect file leaves an emitter";
+    // Only the path is looked for: the wording of the message is the file system's own.
+    try
+    {
+        broken.loadXML(element("<pyro pyro_file=\"effects/none.xml\"/>"));
+        FAIL() << "a missing effect file loads";
+    }
+    catch (const std::string& error)
+    {
+        EXPECT_NE(error.find("effects/none.xml"), std::string::npos) << error;
+    }
+    // The same holds without a view; a path not asked for before, so nothing of it can be kept.
+    try
+    {
+        cPyro::getEffectFile("effects/absent.xml");
+        FAIL() << "a missing effect file is handed out";
+    }
+    catch (const std::string& error)
+    {
+        EXPECT_NE(error.find("effects/absent.xml"), std::string::npos) << error;
+    }
     EXPECT_EQ(broken.getEmitter(), nullptr);
     // The views are freed before the registry is emptied, since their emitters belong to the
     // registered effect files.
